The restart tests cope badly when the thing they check is broken. If the first started process never ends, the test run hangs instead of failing. A case that stops early leaves its output file in the temporary folder, and a late writer from one case can spoil the next case's output. In the zombie-leader test, a forked child that cannot start its second thread carries on as a second copy of the test program. A broken restart should give an ordinary, bounded failure that says which arguments were in use, with the test's own child ended and reaped.

These tests behave well as long as restarting works. The trouble is what they do when it does not, which is the situation they exist for. The first test spawns the double and then calls `::waitpid(pid, &status, 0)`. That call has no time limit, so a first generation that fails to restart and simply stays alive blocks the test program for good. There is then no failed assertion to read, only a run that something outside has to kill.

The zombie-leader test ends with the same kind of call on `child`. Just before it, the test uses `eventually` to wait until `process_alive(child)` is false, and that is an `EXPECT_TRUE`, so a failure there does not stop the test. If the child really is still running at that point, the bounded wait reports its failure and the unbounded `waitpid` then hangs anyway. Both places need the same remedy: a wait that gives up, and something that cleans up after it has given up.

I put both into a small `ChildGuard` that owns the pid. Its `wait` polls `waitpid` with `WNOHANG` through `eventually`, which the tests already use for polling and whose default limit is 30 seconds. Its destructor sends `SIGKILL` and reaps the child if `wait` has not seen it end. An `alarm` would be shorter, but it would take down the whole test program and the remaining tests with it. Simply replacing the blocking call with a polled one would end the hang but leave the stuck process running.

The 30 second limit does not cut into legitimate behaviour. A restarted instance waits at most 15000 ms by default for the old one to end, so an old instance that needs 30 seconds to finish is already outside what restarting tolerates. For a child that ends normally, `eventually` returns on the first poll that sees it, so the only cost is the 20 ms polling step. The first generation may stay a zombie for that short time, which is harmless because `process_alive` is documented to count a zombie as ended.

`waitpid` with `WNOHANG` has three outcomes, and the guard has to separate them. Zero means the child still runs, so polling continues. The pid means it has been reaped and `status` is filled in. Minus one means there is no such child to wait for; polling stops, `wait` answers false, and the guard also counts itself as done. That last point matters because a pid that no longer belongs to our child could be reused, and the destructor must not send a kill signal to it.

Take a first generation that never exits, with pid 4242. Under the present lines `::waitpid(4242, &status, 0)` does not return, and neither the exit status check nor the comparison of the output is reached. Under the new lines each poll gives 0, `wait` answers false after about 30 seconds, and `ASSERT_TRUE` fails with a message. Leaving the scope then kills and reaps 4242. For a healthy run the poll gives 4242 with status 0, and the existing check on `WIFEXITED` and `WEXITSTATUS` passes as before.

The output file has a related problem. Its name is built from the test's pid alone, so every entry of `restart_cases` uses the same path. The check that the output has arrived is an `EXPECT_TRUE`, so after a timeout the loop goes on to the next case. The second generation of the slow case is not our child and may still be alive. If it writes late, its lines probably land in the file that the next case is reading, and that case then fails for a reason that has nothing to do with its own arguments.

Adding the index of the case to the name separates them. With test pid 4242, the first two cases both use `cv-restart-4242` today; they will use `cv-restart-4242-0` and `cv-restart-4242-1`. A straggler from the first case can then only touch its own file. Killing the second generation would be more thorough, but the test does not know its pid, and digging it out of the output or of `/proc` would be a lot of machinery for a failure path.

After the spawn, the file is also removed only on the last line of the loop body, which a failed `ASSERT_EQ` skips by returning from the test. A `ScratchFile` removes any leftover when it is created, still throwing if that fails, and removes the file again when the scope ends. The second removal takes an `error_code`, since a destructor must not throw. It is declared before the `ChildGuard`, so the child is killed first and the file is deleted afterwards. A second generation that is still running could create the file again, and I accept that, because the separate name already keeps it away from the other cases.

The forked child has a different flaw. It constructs a `std::thread`, and that constructor throws when the system refuses another thread. Nothing in the branch catches the exception, so it leaves the test body inside the child. If the test framework catches it there, which is its usual default, the child carries on with the remaining tests as a duplicate of the parent. I catch everything around the thread's construction and call `::_exit(1)`, which neither unwinds nor runs exit handlers.

That exit code also deserves a check in the parent, because the status is collected today and never looked at. When the child works as intended, its second thread calls `::_exit(0)` once the pipe closes, so the wait status is a normal exit with code 0. If the thread could not be started, the code is 1. The existing `process_alive` expectation would fail in that case too, but the status tells the reader why.

Finally, I add a `SCOPED_TRACE` with `c.recorded` to the loop. A timed-out first generation produces little or no output, so without the trace the failure would not say whether it belongs to the empty argument list or to `[--flag][two words]`. All existing expectations about content and liveness stay in force. The one new header is `signal.h`, for `kill` and `SIGKILL`. The failure paths themselves need a misbehaving double to exercise, so what the tests can pin down here is that the healthy paths still pass and that the forked child exits with 0.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +33,61 @@
 
 using corvane::platform::testing::slurp;
 
+// A child process of a test. The destructor kills and reaps a child that wait() has not seen end,
+// so a test that fails half-way leaves neither a running child nor a zombie.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (done_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Like waitpid, but gives up after the limit of eventually(): a child that never ends has to
+  // fail the test, not hang it. True when the child has ended and `status` is its wait status.
+  bool wait(int& status) {
+    pid_t got = 0;
+    platform::testing::eventually([&] {
+      got = ::waitpid(pid_, &status, WNOHANG);
+      return got != 0;
+    });
+    // An error means that the pid is no child of ours, so the destructor must not signal it.
+    done_ = got != 0;
+    return got == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  bool done_ = false;
+};
+
+// Removes a leftover file at the start and the test's own one at the end of the scope, also when
+// a failed assertion ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const fs::path& path) : path_(path) { fs::remove(path_); }
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 TEST(Restart, NewProcessWithTheSameArgumentsThenExitZero) {
   for (const auto& c : restart_cases) {
-    auto out = fs::temp_directory_path() / ("cv-restart-" + std::to_string(::getpid()));
-    fs::remove(out);
+    SCOPED_TRACE("recorded arguments: " + c.recorded);
+    // Each case has a file of its own: the second generation of a case that timed out may still
+    // write while the next case runs.
+    auto out = fs::temp_directory_path() /
+               ("cv-restart-" + std::to_string(::getpid()) + "-" + std::to_string(&c - restart_cases));
+    ScratchFile scratch(out);
     std::vector<std::string> env_store = {"CV_RESTART_OUT=" + out.string()};
     std::vector<char*> envp;
     // Inherited CV_RESTART_ variables are dropped: a leftover CV_RESTART_GEN would make the first
@@ -56,15 +108,15 @@
     int status = 0;
     // Only the first generation is a child of this test. The second cannot be waited for here, so
     // its output is polled below.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildGuard first(pid);
+    ASSERT_TRUE(first.wait(status)) << "no exit status from the first generation";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     auto [expected_a, expected_b] = restart_records(c);
     // Both accepted orders contain the same lines and so have the same length; either size will
     // do.
     EXPECT_TRUE(platform::testing::eventually([&] { return slurp(out).size() >= expected_a.size(); }));
     auto got = slurp(out);
     EXPECT_TRUE(got == expected_a || got == expected_b) << got;
-    fs::remove(out);
   }
 }
 
@@ -79,13 +131,20 @@
   // file when the parent closes the other one.
   if (child == 0) {
     ::close(stop[1]);
-    std::thread([fd = stop[0]] {
-      char c;
-      (void)::read(fd, &c, 1);
-      ::_exit(0);
-    }).detach();
+    try {
+      std::thread([fd = stop[0]] {
+        char c;
+        (void)::read(fd, &c, 1);
+        ::_exit(0);
+      }).detach();
+    } catch (...) {
+      // No thread could be started. An exception that left the test body would let this copy of
+      // the test program go on with the remaining tests.
+      ::_exit(1);
+    }
     ::syscall(SYS_exit, 0);  // this thread only, with no unwinding through the test
   }
+  ChildGuard guard(child);
   ::close(stop[0]);
   // The state letter follows the command name, which may itself contain spaces or brackets, so the
   // search starts from the last one: "12 (a b) Z 1" gives Z. A vanished process gives '?'.
@@ -101,7 +160,9 @@
   ::close(stop[1]);
   EXPECT_TRUE(platform::testing::eventually([&] { return !process_alive(child); }));  // unreaped: a lone zombie
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(guard.wait(status)) << "no exit status from the child";
+  // Exit code 1 means that the child could not start its second thread.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_FALSE(process_alive(child));
 }
 
